In the notebook window the list can show all notes, one folder, or a search across every folder, but the window never says which. After a search the tree still marks a folder, so results from other folders look like that folder's notes. Dropping a search also means unticking the dates and deleting the text by hand.

Please show above the list what it currently holds: all notes, the folder's name, or the search with the criteria it ran with. Also offer a single click that empties the search criteria and, if a search is listed, returns to the selected folder's notes.

The window reports very little about its list. After a load, `updateCount()` writes the number of rows into `lblCount` and refreshes the menus, and that is all. The number says how many notes there are, but not which notes they are. The search row ends with `BB_query`, so there is a control that starts a search and none beside it that ends one.

This matters because the list has three different meanings. `NotesFilter` describes them: without `search` it means the notes of one folder, or all notes when no folder is set, and with `search` it means a query over every folder. The tree marks one folder regardless, since a search probably leaves the tree's selection alone. A user who selects a folder and then searches therefore sees a marked folder next to notes that may come from any other folder.

The information needed is already kept. According to the comment at the top of the file, `openList()` runs a filter and keeps it in `m_filter`, so that later reloads repeat the same list. I can describe the list from that one value and need no second record of its state, which could drift away from the first.

The obvious alternative is to compose the text from the search controls themselves, but that would be wrong as soon as the user touches them. Someone who searches for one word and then starts typing another would see a heading for a query that has not run. `m_filter` holds the request behind the rows on screen, so the heading follows that and ignores half-entered criteria.

The text comes from a small function, `scopeText()`, in the unnamed namespace. Without a search it returns `全部记事` when no folder is set, and otherwise `文件夹：` followed by the folder's name. For a search it starts with `查询所有文件夹` and appends one part for each criterion that is set: the first date, the last date and the text. A search without criteria keeps just the opening words, which is accurate because it covers every folder.

The filter carries a folder id and not a name, so `folderName()` finds the child of the tree's root whose `kFolderIdRole` data equals that id. I prefer this to the text of the current tree item, because the heading should describe the filter and not the selection. It also means that a renamed folder appears under its new name once the tree has been rebuilt and the list reloaded. An id missing from the tree gives an empty name.

Take a search from 2024-03-01 for 会议 that finds three notes. At present the window shows `记录数：3` and no word about the query. With the change the count reads the same, and the line above the list says `查询所有文件夹，从 2024-03-01，标题或正文包含“会议”`. For a folder with id 7 named 工作, the window today again gives just a count, and the new line says `文件夹：工作`.

I set the line in `updateCount()`, because it belongs to the same moment as the count: whenever the number is refreshed, the description should be too. A load that fails should probably pass through there as well, which I want to confirm. In that case the heading names the request that failed, and that is still more useful than a description left over from the previous list.

Folder names and search texts are typed by the user, so the label needs some care. A `QLabel` guesses by default whether its text is rich text, and a search for `<b>` could then vanish from the heading. I set `Qt::PlainText` on the label. The tooltip makes the same guess and has no such setting, so its text is escaped with `toHtmlEscaped()` and wrapped in a `<qt>` tag.

Length is the other concern. A label normally asks for enough width to show its whole text, so a long search text would push the notes side, and perhaps the window, wider. With a horizontal size policy of `Ignored` the label takes the width it is given and cuts off the rest. The tooltip holds the full description for that case.

For leaving a search I add a button, `BB_clear`, at the end of the search row. It unticks both date boxes, sets both dates back to today through `qv::Clock::today()`, empties the text and puts the cursor in the text box, ready for the next search. It then calls `TV_ClassLevelClick()` if `m_filter.search` is true. That slot is the existing way to load the selected folder, so the button needs no loading code of its own.

The condition on `m_filter.search` is deliberate. If the user has only ticked a box and not yet run the query, the list already shows the right notes, and loading it again would probably move the selection back to the first row for no reason. In that situation the button resets the controls and leaves the list alone. A search that failed still counts as a search in `m_filter`, so the button leads out of that state too.

Two details keep the button from disturbing the rest of the window. Push buttons in a dialog are auto-default, so a focused `BB_clear` would take the Enter key from the query button; I switch that off. The caption `清除(&C)` uses the letter C, which should not collide with the other buttons' shortcuts, though their captions are worth a look. The signal is connected to a lambda, since a new slot would have to be declared in the class and nothing outside the window needs to call it.

A test should find `lblScope` by name and check its text in the three situations: right after opening, after choosing a folder, and after a search with a date and a text. It should change `edtText` after a search without running the query and expect the heading to stay as it was. For `BB_clear` it should check that the boxes, dates and text are reset and that the selected folder's notes return after a search. It should also check that the current row stays put when no search was listed, and a folder named with angle brackets would pin down the plain-text handling.

@@ -4,7 +4,8 @@
  * openList() runs it and keeps it in m_filter so that later reloads repeat the same list. FTypeId
  * holds the folder that new notes go into, with -1 for the root. Changes to the notebook arrive
  * through a ChangeWatch, which rebuilds the tree and reloads the list while trying to keep the
- * selected folder and note.
+ * selected folder and note. A line above the list says in words what m_filter asks for, because
+ * the tree keeps its selected folder while a search lists the notes of every folder.
  */
 #include "ManNotes.h"
 
@@ -54,6 +55,8 @@
     QDateEdit* DTP_end = nullptr;
     QLineEdit* edtText = nullptr;
     QPushButton* BB_query = nullptr;
+    QPushButton* BB_clear = nullptr;
+    QLabel* lblScope = nullptr;
     GridView* DBGE_list = nullptr;
     QLabel* lblCount = nullptr;
     QMenu* PM_list = nullptr;
@@ -80,6 +83,37 @@
     icon.addPixmap(style->standardIcon(QStyle::SP_DirClosedIcon).pixmap(16), QIcon::Normal);
     icon.addPixmap(style->standardIcon(QStyle::SP_DirOpenIcon).pixmap(16), QIcon::Selected);
     return icon;
+}
+
+// The name of the folder with that id as the tree shows it, empty when the tree has no such folder.
+QString folderName(const QTreeWidget* tree, int notesTypeId)
+{
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i)
+        if (root->child(i)->data(0, kFolderIdRole).toInt() == notesTypeId)
+            return root->child(i)->text(0);
+    return {};
+}
+
+// Says in words which notes a filter lists: all of them, those of one folder, or the result of a
+// search with the criteria that are set. The tree only supplies the folder's name.
+QString scopeText(const NotesFilter& f, const QTreeWidget* tree)
+{
+    if (!f.search) {
+        if (!f.folder)
+            return u"全部记事"_s;
+        return u"文件夹："_s + folderName(tree, *f.folder);
+    }
+    const QString dayFormat = u"yyyy-MM-dd"_s;
+    // A search without any criterion keeps just the first part.
+    QStringList parts{u"查询所有文件夹"_s};
+    if (f.from)
+        parts.append(u"从 %1"_s.arg(f.from->toString(dayFormat)));
+    if (f.to)
+        parts.append(u"到 %1"_s.arg(f.to->toString(dayFormat)));
+    if (!f.text.isEmpty())
+        parts.append(u"标题或正文包含“%1”"_s.arg(f.text));
+    return parts.join(u"，"_s);
 }
 
 } // namespace
@@ -148,7 +182,19 @@
     search->addWidget(qv::ui::make<QLabel>(right, "lblText", u"标题或正文"_s));
     search->addWidget(d->edtText, 1);
     search->addWidget(d->BB_query);
+    d->BB_clear = qv::ui::make<QPushButton>(right, "BB_clear", u"清除(&C)"_s);
+    d->BB_clear->setToolTip(u"清除查询条件，显示所选文件夹的记事"_s);
+    // Enter stays with the query button even while this one has the focus.
+    d->BB_clear->setAutoDefault(false);
+    search->addWidget(d->BB_clear);
     rv->addLayout(search);
+
+    d->lblScope = qv::ui::make<QLabel>(right, "lblScope");
+    // Folder names and search texts are the user's own, so they are never read as markup.
+    d->lblScope->setTextFormat(Qt::PlainText);
+    // A long text is cut off instead of widening the window; the tooltip holds all of it.
+    d->lblScope->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    rv->addWidget(d->lblScope);
 
     d->DBGE_list = new GridView(right, "DBGE_list");
     d->DBGE_list->model()->setColumns({{u"NotesDate"_s, u"记事日期"_s, 140},
@@ -215,6 +261,19 @@
     });
     connect(d->DBGE_list, &GridView::rowDoubleClicked, this, [this] { BB_editClick(); });
     connect(d->BB_query, &QPushButton::clicked, this, &TFManNotes::BB_queryClick);
+    connect(d->BB_clear, &QPushButton::clicked, this, [this] {
+        // The criteria go back to what they are in a newly opened window.
+        d->chkStart->setChecked(false);
+        d->chkEnd->setChecked(false);
+        for (QDateEdit* e : {d->DTP_start, d->DTP_end})
+            e->setDate(qv::Clock::today());
+        d->edtText->clear();
+        d->edtText->setFocus();
+        // Criteria that were entered but never run have not changed the list, so it is loaded
+        // again only when it shows a search.
+        if (m_filter.search)
+            TV_ClassLevelClick();
+    });
     connect(d->BB_append, &QPushButton::clicked, this, &TFManNotes::BB_appendClick);
     connect(d->BB_edit, &QPushButton::clicked, this, &TFManNotes::BB_editClick);
     connect(d->BB_delete, &QPushButton::clicked, this, &TFManNotes::BB_deleteClick);
@@ -342,6 +401,12 @@
 void TFManNotes::updateCount()
 {
     d->lblCount->setText(u"记录数："_s + QString::number(d->DBGE_list->model()->rowCount()));
+    // Taken from the filter that was run, not from the search controls, which the user may have
+    // changed since.
+    const QString scope = scopeText(m_filter, d->TV_ClassLevel);
+    d->lblScope->setText(scope);
+    // A tooltip guesses whether its text is markup, so it gets escaped text inside a tag.
+    d->lblScope->setToolTip(u"<qt>"_s + scope.toHtmlEscaped() + u"</qt>"_s);
     updateMenus();
 }
 
